In the model-folder install test, what each case puts in place of a file is chosen by comparing the case's description text, so rewording a description can silently change what is tested. Make descriptions purely descriptive, while the same four replacements stay covered.

Each row of `cases` has a `what` text that serves two purposes. `SCOPED_TRACE` prints it, and the `if` chain after `fs::rename` compares it with three literals to decide what takes the place of the file. A row that matches none of them falls into the last `else` and becomes a link to `lc450str.dll`. If someone rewords "a link out of the folder" in the table only, the `lc450.ppd` row links to `lc450str.dll` instead of `/etc/passwd`. The expected message still says only that `lc450.ppd` is a symbolic link, so the test would probably keep passing while the case it was written for is gone.

The cause is that the replacement is not part of the row. I give each row its link target, with `nullptr` for the one row that needs a pipe. An enum of kinds would also remove the string comparisons, but it would still need a branch per kind and a second place to look up the target. With the target in the row, the only decision left is link or pipe.

The targets can be fixed strings although every case has its own machine root, because they are joined to the model folder. `fs::path(model) / "/etc/passwd"` gives `/etc/passwd`, since appending an absolute path replaces the left side. `lc450str.dll` gives the same path inside the model folder as today. For `model.ini` the target today is the `kept` path under the machine root. It becomes `../kept` joined to the model folder, which is the same file as long as the copy sits directly under the root; I have to check that against `ModelCopy`.

The pipe row still calls `mkfifo` under `ASSERT_EQ`, so a failure to create the pipe still stops the test. File names, expected messages and the exit code 2 check stay as they are, and these existing checks are enough to pin the behaviour. The comment on the new field has to say what the path is relative to and what `nullptr` means, because neither is obvious from the table.

@@ -128,15 +128,17 @@
     const fs::path driverFolder = "c/Windows/System32/spool/drivers/x64/3";
     const struct {
         const char* what;
-        const char* file;  // replaced in the copy
+        const char* file;    // replaced in the copy
+        const char* linkTo;  // the link's target, from the model folder; nullptr for a pipe
         const char* said;
     } cases[] = {
-        {"a link out of the folder", "lc450.ppd",
+        {"a link out of the folder", "lc450.ppd", "/etc/passwd",
          "file lc450.ppd listed in model.ini is a symbolic link"},
-        {"a link to a file of the folder", "lc450.cfg",
+        {"a link to a file of the folder", "lc450.cfg", "lc450str.dll",
          "file lc450.cfg listed in model.ini is a symbolic link"},
-        {"a pipe", "lc450.ddd", "file lc450.ddd listed in model.ini is not a regular file"},
-        {"model.ini itself", "model.ini", "model.ini is a symbolic link"},
+        {"a pipe", "lc450.ddd", nullptr,
+         "file lc450.ddd listed in model.ini is not a regular file"},
+        {"model.ini itself", "model.ini", "../kept", "model.ini is a symbolic link"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,14 +147,10 @@
         const fs::path replaced = fs::path(model) / c.file;
         const std::string kept = (fs::path(machine.root()) / "kept").string();
         fs::rename(replaced, kept);
-        if (std::string(c.what) == "a link out of the folder")
-            fs::create_symlink("/etc/passwd", replaced);
-        else if (std::string(c.what) == "a pipe")
+        if (c.linkTo != nullptr)
+            fs::create_symlink(fs::path(model) / c.linkTo, replaced);
+        else
             ASSERT_EQ(::mkfifo(replaced.c_str(), 0600), 0);
-        else if (std::string(c.what) == "model.ini itself")
-            fs::create_symlink(kept, replaced);
-        else
-            fs::create_symlink(fs::path(model) / "lc450str.dll", replaced);
         const ProcessResult r = KelhostWithin(machine.root(), {"install", "--model", model});
         EXPECT_EQ(r.exitCode, 2) << Said(r);
         EXPECT_NE(r.err.find(c.said), std::string::npos) << Said(r);
